On AArch64 a scan goes through the text one byte at a time, whichever ScanKind the caller asks for, because block loops exist for x86-64 alone. Best and Blocks16 promise blocks, and loading an XML document for reading runs this pass over the whole text first, so ARM machines do the slow version on every load. Please give little-endian AArch64 builds a real 16-byte block scan for Best and Blocks16. Findings must be identical to the byte-wise pass, including where it stops, and the x86-64 and other builds must keep their results.

The block loops sit under a check for `__x86_64__`, and in ScanBytes the `#else` branch merely discards `kind`. On an AArch64 build, therefore, `k` is still 0 when the byte loop starts, and that loop covers the whole text. Best, Blocks16 and Bytes are three names for the same work there. The result is correct, but a caller who asks for blocks does not get any.

This matters because of who calls the function. The XML cursor calls ScanBytes without a kind, so it takes the default, Best, and it does so over the bytes of a text that it is about to parse. The cost grows with the length of the document. Most bytes of ordinary XML are probably none of NUL, '!', '?' or '&', and that is the situation where comparing sixteen bytes at once and moving on pays off.

NEON is the natural fit. It has 16-byte registers, which is what Blocks16 names, and it is a standard part of AArch64 processors, so no runtime question like the AVX2 one is needed. Best and Blocks16 can both run the same loop, since 16 bytes is the widest block that NEON offers. I leave SVE aside, because its variable vector length would need a different loop shape and a processor check for an uncertain gain.

The one real difference from x86 is the mask. SSE2 and AVX2 have a movemask instruction that yields one bit per byte, while NEON has no direct equivalent. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. Every input byte then becomes a nibble of a 64-bit value, 0xF for a hit and 0 otherwise. ANDing with 0x8888888888888888 keeps one bit per hit, so that `m &= m - 1` still clears exactly one hit at a time.

The two x86 loops each carry their own copy of the loop that walks the set bits, and NEON would make a third, differing only in how a bit position becomes a byte offset. I would rather have that walk in one helper, VisitHits, which takes the mask as a `uint64_t` and a shift. The shift is 0 for the movemask loops and 2 for NEON, because there the bit for byte i is bit 4i + 3, and shifting that right by 2 gives i. The x86 loops keep their comparisons and only hand over the mask.

Widening the mask brings one trap. `_mm256_movemask_epi8` returns an `int`, and a hit at offset 31 makes it negative. Converted straight to `uint64_t`, 0x80000000 would become 0xFFFFFFFF80000000, and the walk would go on to offsets 32 through 63, which are outside the block and possibly outside the text. Keeping the cast to `uint32_t` at the call makes the widening fill with zeros, so only offset 31 is visited. The 16-bit SSE2 mask cannot be negative, but I keep the same cast there for consistency.

As a first example, take a 40-byte text whose only interesting bytes are a `&#0;` starting at index 20. On AArch64 today the byte loop steps through indexes 0 to 19, hands index 20 to Visit, gets false and breaks, with `nulReference` at 20. With the NEON loop, the block at 0 has an empty mask. In the block at 16 the '&' is at offset 4, so its nibble leaves bit 19 set. 19 shifted right by 2 is 4, and Visit is called with 16 + 4 = 20. It returns false, the loop returns `npos`, and ScanBytes returns the same scan.

For a second example, take 40 bytes with a NUL at index 3 and a '!' at index 35. The first block leaves bit 15 set, which gives offset 3, and the NUL is noted. The block at 16 has no hits, and the loop returns 32, since another sixteen bytes would not fit into 40. The byte loop then goes on from 32 and finds the '!' at 35, just as it does today when it starts from 0. A text shorter than 16 bytes never enters the block loop, and the byte loop still handles it alone.

Order matters as much as coverage, because the pass stops at the first reference to U+0000 and keeps the notes made before it. Taking the lowest set bit first gives rising offsets only if the first byte in memory lands in the lowest nibble. That holds on little-endian AArch64. Big-endian lane order makes the reinterpretation of the vector unsafe to rely on, so I restrict the loop to little-endian builds with NEON enabled and leave the others on the byte loop.

That condition has three parts and is needed in several places, so I set a single macro, XML_SCAN_NEON, next to the include of `arm_neon.h` and test it from there on. VisitHits itself is compiled only where a block loop exists. Otherwise it would sit unused on other processors, and it relies on `__builtin_ctzll`, which a compiler that today needs nothing but the byte loop may not have.

The comment at the top of the file speaks of the block loops without saying which processors have them. I add that there, along with the fact that elsewhere every kind means the byte loop. The remark about the mask 1010 visiting offset 1 and then 3 belongs with the shared walk now, together with an explanation of the shift.

The existing test already compares a given kind against ScanKind::Bytes. On AArch64 that comparison currently sets the byte loop against itself, and it becomes a real check once the NEON loop is there. Worth pinning down are hits at offsets 0 and 15 of a block, a "<!" split across two blocks, several hits in one block with a reference to U+0000 among them, and sizes just below and above a multiple of 16. On x86-64, a hit at offset 31 of a 32-byte block guards the widening of the mask.

@@ -3,6 +3,9 @@
  * they tell. ScanBytes runs one of the block loops over the whole blocks and then a byte loop over
  * the rest, or the byte loop alone; each hands its hits to Visit in rising order. Visit returns
  * false at the first reference to U+0000, which ends the pass with the notes made so far.
+ *
+ * The block loops are AVX2 and SSE2 on x86-64 and NEON on little-endian AArch64. On any other
+ * processor every ScanKind is the byte loop.
  */
 #include "platform/xml/byte_scan.h"
 
@@ -10,6 +13,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask in ScanBlocksNeon needs the first byte in the lowest bits.
+#include <arm_neon.h>
+#define XML_SCAN_NEON 1
 #endif
 
 namespace xml_scan {
@@ -50,6 +57,21 @@
     return true;
 }
 
+#if defined(__x86_64__) || defined(XML_SCAN_NEON)
+// Hands the hits of the block at k to Visit, lowest first; false once the pass may stop.
+// Each set bit of m is a hit and m &= m - 1 clears the lowest, so with a shift of 0 the mask 1010
+// visits offset 1, then 3. A mask with 1 << shift bits for each byte, of which at most one is set,
+// gives the offset once its bit position is shifted right.
+inline bool VisitHits(const char* data, size_t size, size_t from, size_t k, uint64_t m, unsigned shift,
+                      ByteScan& scan)
+{
+    for (; m; m &= m - 1)
+        if (!Visit(data, size, from, k + (unsigned(__builtin_ctzll(m)) >> shift), scan))
+            return false;
+    return true;
+}
+#endif
+
 #if defined(__x86_64__)
 // The whole blocks of 32 (16) bytes: where the rest begins, or npos when the pass stopped.
 [[gnu::target("avx2")]] size_t ScanBlocksAvx2(const char* data, size_t size, size_t from, ByteScan& scan)
@@ -61,11 +83,10 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
         const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(v, bang)),
                                             _mm256_or_si256(_mm256_cmpeq_epi8(v, query), _mm256_cmpeq_epi8(v, amp)));
-        // Each set bit is a hit and m &= m - 1 clears the lowest, so the mask 1010 visits offset
-        // 1, then 3.
-        for (uint32_t m = uint32_t(_mm256_movemask_epi8(hit)); m; m &= m - 1)
-            if (!Visit(data, size, from, k + unsigned(__builtin_ctz(m)), scan))
-                return std::string_view::npos;
+        // Through uint32_t, since a hit at offset 31 makes the int negative and widening it
+        // directly would set the upper 32 bits as well.
+        if (!VisitHits(data, size, from, k, uint32_t(_mm256_movemask_epi8(hit)), 0, scan))
+            return std::string_view::npos;
     }
     // The first byte not covered: for a size of 70 this is 64, and the caller goes on from there.
     return k;
@@ -80,9 +101,27 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, bang)),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, query), _mm_cmpeq_epi8(v, amp)));
-        for (uint32_t m = uint32_t(_mm_movemask_epi8(hit)); m; m &= m - 1)
-            if (!Visit(data, size, from, k + unsigned(__builtin_ctz(m)), scan))
-                return std::string_view::npos;
+        if (!VisitHits(data, size, from, k, uint32_t(_mm_movemask_epi8(hit)), 0, scan))
+            return std::string_view::npos;
+    }
+    return k;
+}
+#elif defined(XML_SCAN_NEON)
+// The whole blocks of 16 bytes: where the rest begins, or npos when the pass stopped.
+size_t ScanBlocksNeon(const char* data, size_t size, size_t from, ByteScan& scan)
+{
+    const uint8x16_t bang = vdupq_n_u8('!'), query = vdupq_n_u8('?'), amp = vdupq_n_u8('&');
+    size_t k = 0;
+    for (; k + 16 <= size; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + k));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, bang)),
+                                        vorrq_u8(vceqq_u8(v, query), vceqq_u8(v, amp)));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves a
+        // nibble for each byte, 0xF for a hit; of that the top bit is kept, so byte i is bit 4i + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        if (!VisitHits(data, size, from, k, m, 2, scan))
+            return std::string_view::npos;
     }
     return k;
 }
@@ -103,6 +142,14 @@
         if (k == std::string_view::npos)
             return scan;
     }
+#elif defined(XML_SCAN_NEON)
+    // Nothing to ask of the processor here, and 16 bytes is the widest block NEON has, so Best
+    // and Blocks16 run the same loop.
+    if (kind != ScanKind::Bytes) {
+        k = ScanBlocksNeon(data, size, from, scan);
+        if (k == std::string_view::npos)
+            return scan;
+    }
 #else
     (void)kind;
 #endif
